The zero-mode line test asks for each of its lines at one bulk only, and the numbers of every one of those bulks add up to 100. The expected roots depend on the FeO and MnO shares of the bulk, not on how large its numbers are. A program that took the numbers for percentages would therefore still pass. Check each line again with the same bulk written to a different total, against the same expected points, in the terminal, the summary and the drawing data. A failure should say which bulk was in use.

The test describes each line by a name, a piece of script, the composition of gb and the expected points. The piece of script begins with the bulk, so a case has exactly one bulk. The bulks are 55 30 15 (used twice), 40 58 2, 80 5 15 and 63.7 21.4 14.9. Every one of them adds up to 100.

That is a blind spot. gb holds the whole bulk, so its x and y are the FeO and MnO shares, and the comment on `xb` and `yb` says so. A share is a number divided by the total. When the total is always 100, dividing by the total and dividing by a fixed 100 give the same answer, so the present cases cannot tell the two apart.

The expected values need no new calculation. The header says that the points are roots of the exchange equations of ga against gb at the bulk. The bulk enters those equations through the composition of gb, and multiplying all three numbers by one factor leaves that composition alone. The same pressures, temperatures and compositions of ga must therefore come out at any scale, and the high-precision roots already in the table serve as they are.

Take the case "T at P". Today its script says 55 30 15, and the test expects x(gb) 0.3 and y(gb) 0.15. Written as 11 6 3, the total is 20, and 6/20 and 3/20 are again 0.3 and 0.15. The first point is still 3 kbar and 317.816075047 C. A printed 317.816 is about 0.00008 from that root, well inside the 0.0005 that `rounded` allows for three decimals.

Now suppose the program divided by a fixed 100. With 55 30 15 it would still get 0.3 for x(gb), and the present test would be satisfied. With 11 6 3 it would get 0.06, and the comparison with 0.3 would fail at once, even before anyone looks at what happened to the temperature. I expect the program to use proper shares already, so the new scales should pass; what they add is protection against losing that.

I could add complete new cases with scaled bulks to the table, but each would repeat the points of an existing one. Two copies of the same nine-digit roots can drift apart, and a reader would have to compare them to learn that they are meant to be equal. It is better for a case to hold several bulks and one set of points, because that states the property directly: these bulks share this line.

I could also keep one bulk and multiply it by factors in the test. That would mean storing three numbers, formatting them back into script text and trusting that formatting. Written-out strings such as "637 214 149" are simpler, and they show exactly what the program reads. So `linecase` gets a `bulks` member of type `std::vector<const char*>`, and `lines` keeps only the calculation and the guesses.

The totals should differ from one another as well as from 100. For "T at P" I use 11 6 3, which adds up to 20, and 0.55 0.3 0.15, which adds up to 1 and covers a bulk given directly as fractions. "P at T" gets 110 60 30, a total of 200, so the other direction of calculation is covered too. The lines with little MnO and little FeO get 20 29 1 and 16 1 3, and the uneven bulk gets 637 214 149, with a total of 1000. The original bulk stays first in each list, so nothing checked today is lost.

The scaled numbers must be exact multiples, or the roots would move. 29/50 is 0.58 and 1/50 is 0.02; 1/20 is 0.05 and 3/20 is 0.15; 214/1000 and 149/1000 are 0.214 and 0.149. All of them agree with the `xb` and `yb` of their cases. The guesses and ranges stay the same, because the solution sought is the same.

The loop body now has to run once for each bulk. A second loop around it would put the loop over the points three levels deep, so I move the body into a helper, `checkline`, which takes the case and the bulk. The helper writes the bulk into the script right after the line that names the oxides, which is where it stands today. The test then walks the cases and their bulks and calls it.

Two details of control flow follow from the move. The `continue` after a wrong number of rows becomes a `return`, which likewise skips only the rest of that run. The `ASSERT_EQ` on the six columns now leaves only the helper, whereas inside the test body it ends the whole test. This is an improvement, since a malformed row at one bulk no longer hides the results of the others, and the failure is still recorded.

The trace has to name the bulk as well as the case. Every run of a test uses the same scratch folder, which is made afresh each time, so after a failure the folder may show a later run than the one that failed. With the bulk in `SCOPED_TRACE`, a message from the middle of the list leads straight to its script. The cost is eleven runs in the loops instead of five, each with a handful of points, which I consider acceptable.

The checks themselves carry over whole to every bulk: exit status 0, no "nothing in range", the number of rows, each printed value against its root, the summary against the terminal, and one drawing record for each point. I deliberately do not compare the text of one scale with that of another. The roots are the independent reference, and holding each scale to them already pins the result. The header comment should also say why the scales are there, so that nobody later takes them for duplicates.

@@ -4,7 +4,9 @@
 // a Newton step while its site fractions are rows of the solver's window.
 // The expected lines are roots of the three exchange equations of ga
 // against gb at the bulk (mpmath, from the data and models written out by
-// hand); the printed values must be those roots rounded.
+// hand); the printed values must be those roots rounded. The bulk enters
+// the equations by its shares alone, so each line is asked for again with
+// its bulk written to another total, and must come out the same.
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -23,7 +25,8 @@
 
 struct linecase {
   const char* what;
-  const char* lines;  // the script's bulk, calculation and guesses
+  std::vector<const char*> bulks;  // one bulk in MgO, FeO and MnO, written to different totals
+  const char* lines;  // the script's calculation and guesses
   double xb, yb;      // gb's composition: the bulk's FeO and MnO shares
   std::vector<point> points;
 };
@@ -50,70 +53,80 @@
       << what << ": " << value << " for " << want;
 }
 
+// The line of a case with its bulk written in one of its ways: the printed
+// points are the expected roots, in the terminal and in the summary.
+void checkline(const linecase& c, const std::string& bulk) {
+  SCOPED_TRACE(std::string(c.what) + ", bulk " + bulk);
+  const std::string script = std::string("axfile zmax\nwith ga gb\ninexcess\ndiagramPT 1 12 100 800\npseudosection\n"
+                                         "bulk MgO FeO MnO\nbulk ") +
+                             bulk + "\n" + c.lines + "zeromodeiso yes ga\nmodeiso no\nautoexit yes\n*\n";
+  const e2e::Run r = e2e::run({"zeromode"}, "", {{"jx-zm.txt", script}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(has(r.out, "nothing in range")) << r.out;
+  const auto rows = resultlines(r.out);
+  EXPECT_EQ(rows.size(), c.points.size()) << r.out;
+  if (rows.size() != c.points.size()) return;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 6u) << r.out;
+    const point& w = c.points[i];
+    rounded(rows[i][0], w.p, "P");
+    rounded(rows[i][1], w.t, "T");
+    rounded(rows[i][2], w.x, "x(ga)");
+    rounded(rows[i][3], w.y, "y(ga)");
+    rounded(rows[i][4], c.xb, "x(gb)");
+    rounded(rows[i][5], c.yb, "y(gb)");
+  }
+  // The summary holds the same lines, and the drawing data one record a point.
+  const std::string& summary = r.files.at("jx-zm-o.txt");
+  EXPECT_EQ(resultlines(summary), rows) << summary;
+  std::size_t records = 0;
+  for (std::size_t at = r.files.at("jx-zm-qk.txt").find("% ga = 0"); at != std::string::npos;
+       at = r.files.at("jx-zm-qk.txt").find("% ga = 0", at + 1))
+    ++records;
+  EXPECT_EQ(records, c.points.size()) << r.files.at("jx-zm-qk.txt");
+}
+
 TEST(ZeroModeLine, BesideAOnePhaseFieldOfATernary) {
   const std::vector<linecase> cases = {
-      {"T at P", "bulk 55 30 15\ncalcTatP yes\ncalcP 3 9 3\ncalcT 200 800\nptguess 3 330\n"
-                 "xyzguess x(ga) 0.06\nxyzguess y(ga) 0.2\n",
+      {"T at P", {"55 30 15", "11 6 3", "0.55 0.3 0.15"},
+       "calcTatP yes\ncalcP 3 9 3\ncalcT 200 800\nptguess 3 330\n"
+       "xyzguess x(ga) 0.06\nxyzguess y(ga) 0.2\n",
        0.3, 0.15,
        {{3, 317.816075047, 0.05498849225, 0.212507161},
         {6, 335.410481602, 0.05957242823, 0.2130104952},
         {9, 353.264426844, 0.06429939539, 0.2133869452}}},
-      {"P at T", "bulk 55 30 15\ncalcTatP no\ncalcT 325 345 20\ncalcP 1 12\nptguess 4 325\n"
-                 "xyzguess x(ga) 0.06\nxyzguess y(ga) 0.2\n",
+      {"P at T", {"55 30 15", "110 60 30"},
+       "calcTatP no\ncalcT 325 345 20\ncalcP 1 12\nptguess 4 325\n"
+       "xyzguess x(ga) 0.06\nxyzguess y(ga) 0.2\n",
        0.3, 0.15,
        {{4.23020216, 325, 0.05685029408, 0.2127292797}, {7.616815829, 345, 0.0621028289, 0.2132287752}}},
-      {"little MnO", "bulk 40 58 2\ncalcTatP yes\ncalcP 2 11 3\ncalcT 100 800\nptguess 2 120\n"
-                     "xyzguess x(ga) 0.03\nxyzguess y(ga) 0.03\n",
+      {"little MnO", {"40 58 2", "20 29 1"},
+       "calcTatP yes\ncalcP 2 11 3\ncalcT 100 800\nptguess 2 120\n"
+       "xyzguess x(ga) 0.03\nxyzguess y(ga) 0.03\n",
        0.58, 0.02,
        {{2, 115.235710175, 0.03177158298, 0.03503246853},
         {5, 125.548059383, 0.03604345436, 0.03555673185},
         {8, 136.006579215, 0.04071910822, 0.03605720996},
         {11, 146.624489361, 0.04582449729, 0.03653291266}}},
-      {"little FeO", "bulk 80 5 15\ncalcTatP yes\ncalcP 2 11 3\ncalcT 100 800\nptguess 2 520\n"
-                     "xyzguess x(ga) 0.01\nxyzguess y(ga) 0.15\n",
+      {"little FeO", {"80 5 15", "16 1 3"},
+       "calcTatP yes\ncalcP 2 11 3\ncalcT 100 800\nptguess 2 520\n"
+       "xyzguess x(ga) 0.01\nxyzguess y(ga) 0.15\n",
        0.05, 0.15,
        {{2, 528.792516608, 0.01291695839, 0.1621912729},
         {5, 549.596955241, 0.01360467642, 0.1628439698},
         {8, 570.446192537, 0.01429286905, 0.1634571499},
         {11, 591.339050673, 0.014980617, 0.1640335806}}},
-      {"an uneven bulk", "bulk 63.7 21.4 14.9\ncalcTatP yes\ncalcP 1.5 10.5 3\ncalcT 100 800\nptguess 1.5 370\n"
-                         "xyzguess x(ga) 0.05\nxyzguess y(ga) 0.2\n",
+      {"an uneven bulk", {"63.7 21.4 14.9", "637 214 149"},
+       "calcTatP yes\ncalcP 1.5 10.5 3\ncalcT 100 800\nptguess 1.5 370\n"
+       "xyzguess x(ga) 0.05\nxyzguess y(ga) 0.2\n",
        0.214, 0.149,
        {{1.5, 381.120703592, 0.04406707518, 0.1889921979},
         {4.5, 400.078019344, 0.04728402462, 0.1895794472},
         {7.5, 419.229664749, 0.05056239223, 0.1900807901},
         {10.5, 438.576640936, 0.05389490377, 0.1905013703}}},
   };
-  for (const linecase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string script = std::string("axfile zmax\nwith ga gb\ninexcess\ndiagramPT 1 12 100 800\npseudosection\n"
-                                           "bulk MgO FeO MnO\n") +
-                               c.lines + "zeromodeiso yes ga\nmodeiso no\nautoexit yes\n*\n";
-    const e2e::Run r = e2e::run({"zeromode"}, "", {{"jx-zm.txt", script}});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_FALSE(has(r.out, "nothing in range")) << r.out;
-    const auto rows = resultlines(r.out);
-    EXPECT_EQ(rows.size(), c.points.size()) << r.out;
-    if (rows.size() != c.points.size()) continue;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      ASSERT_EQ(rows[i].size(), 6u) << r.out;
-      const point& w = c.points[i];
-      rounded(rows[i][0], w.p, "P");
-      rounded(rows[i][1], w.t, "T");
-      rounded(rows[i][2], w.x, "x(ga)");
-      rounded(rows[i][3], w.y, "y(ga)");
-      rounded(rows[i][4], c.xb, "x(gb)");
-      rounded(rows[i][5], c.yb, "y(gb)");
-    }
-    // The summary holds the same lines, and the drawing data one record a point.
-    const std::string& summary = r.files.at("jx-zm-o.txt");
-    EXPECT_EQ(resultlines(summary), rows) << summary;
-    std::size_t records = 0;
-    for (std::size_t at = r.files.at("jx-zm-qk.txt").find("% ga = 0"); at != std::string::npos;
-         at = r.files.at("jx-zm-qk.txt").find("% ga = 0", at + 1))
-      ++records;
-    EXPECT_EQ(records, c.points.size()) << r.files.at("jx-zm-qk.txt");
-  }
+  for (const linecase& c : cases)
+    for (const char* bulk : c.bulks) checkline(c, bulk);
   // gb's properties at the first point of the line: G = sum q (G_i + RT ln q)
   // over its end-members at the bulk's shares q, S from the same sum.
   const e2e::Run r = e2e::run({"zeromode"}, "", {});
